The reader of field data accepts separate point counts for X and Y, but the comparison of a threaded read with a single walk only uses 600 x 600 grids. On a square grid, swapping the two counts changes nothing. Please cover grids with unequal sides, small and large: where each pair lands, and the refusal when one pair is missing, so such a swap cannot pass unnoticed.

`ParseFieldData` takes `data_x` and `data_y` as separate arguments, and its contract says that point (i, j) receives pair number (i-1)*data_y + j. The big-text test passes `kN` for both, so it cannot tell that formula from (i-1)*data_x + j. In a 600 x 600 grid, pair 601 belongs to point (2, 1) under either one. A mix-up of the two counts, in the single walk or in the code that places each thread's pairs, would therefore leave this test green. The small-grid tests are probably square as well, so I want a direct check of the placement too.

For the small case I use one text whose six pairs have the real parts 1 to 6, and read it as 2 x 3, 3 x 2, 1 x 6 and 6 x 1. The expected values follow directly from the documented formula. Read as 2 x 3, point (2, 1) must hold 4; read as 3 x 2, the same point must hold 3. If the reader used `data_x` as the row length, the 2 x 3 reading would give 3 at that point and the test would fail. I also check both upper bounds, because an array allocated with its sides exchanged could otherwise go unnoticed.

The same test covers a text that stops after five pairs. Every one of the four shapes needs six, so the message must say that the text holds only 5 value pairs and that the grid needs 6. With the sides 2 and 3, a count made by squaring one side would be 4 or 9, which a square grid could not reveal. I check only these two fragments and leave out how the message spells the shape, since the counts are what matter here.

For the threaded read, I keep the 600 x 600 comparison and add 400 x 900 and 900 x 400. Both products are 360000, so the generated text supplies exactly the pairs needed and no second generator is required. Pair 601 now belongs to (1, 601) in the first shape and to (2, 201) in the second, so the placement really depends on `data_y`. The header still says 600, but the reader takes the shape from its arguments, and the header's grid size is there for the caller that looks it up. The size given to `memcmp` has to follow the current shape, because 401 * 901 and 601 * 601 elements are different amounts.

I considered checking the big rectangles against the formula as well, but comparing seven threads with one walk matches the purpose of that test, and the small test already ties the placement to known numbers. The cost is three shapes instead of one for each quantity and layout, which seems acceptable for texts of this size. The reader itself needs no change: these cases pin down behaviour that its contract already promises.

@@ -101,6 +101,29 @@
                                     FieldQuantity::kRealPart, 3);
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(full(i, j), 10 * i + j) << i << "," << j;
+  }
+}
+
+TEST(FieldFileTest, GridsOfUnequalSidesTakeDataYPairsForEachI) {
+  // Pair number k holds the real part k: the same six pairs fill every shape of six points.
+  const std::string five = "1,3\r\n1,0\r\n2,0\r\n3,0\r\n4,0\r\n5,0\r\n";
+  const std::string six = five + "6,0\r\n";
+  for (const auto& [data_x, data_y] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{1, 6}, std::pair{6, 1}}) {
+    SCOPED_TRACE(std::to_string(data_x) + " x " + std::to_string(data_y));
+    Grid2D<double> full;
+    ParseFieldData(six, "f.ex", data_x, data_y, FieldQuantity::kRealPart, full);
+    ASSERT_EQ(full.upper_i(), static_cast<std::size_t>(data_x));
+    ASSERT_EQ(full.upper_j(), static_cast<std::size_t>(data_y));
+    for (int i = 1; i <= data_x; ++i) {
+      for (int j = 1; j <= data_y; ++j) EXPECT_EQ(full(i, j), (i - 1) * data_y + j) << i << "," << j;
+    }
+    try {
+      ParseFieldData(five, "f.ex", data_x, data_y, FieldQuantity::kRealPart, full);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_TRUE(Contains(e.what(), "holds only 5 value pairs after its two header items"));
+      EXPECT_TRUE(Contains(e.what(), "needs 6"));
+    }
   }
 }
 
@@ -358,10 +381,14 @@
     for (FieldQuantity quantity : {FieldQuantity::kAmplitude, FieldQuantity::kRealPart,
                                    FieldQuantity::kImaginaryPart, FieldQuantity::kIntensity}) {
       SCOPED_TRACE(quantity);
-      Grid2D<double> one, pieces;
-      ParseFieldData(text, "big.ex", kN, kN, quantity, one, 1);
-      ParseFieldData(text, "big.ex", kN, kN, quantity, pieces, 7);
-      ASSERT_EQ(std::memcmp(one.data(), pieces.data(), (kN + 1) * (kN + 1) * sizeof(double)), 0);
+      // The same 360000 pairs as a square grid and as two grids of unequal sides.
+      for (const auto& [data_x, data_y] : {std::pair{kN, kN}, std::pair{400, 900}, std::pair{900, 400}}) {
+        SCOPED_TRACE(std::to_string(data_x) + " x " + std::to_string(data_y));
+        Grid2D<double> one, pieces;
+        ParseFieldData(text, "big.ex", data_x, data_y, quantity, one, 1);
+        ParseFieldData(text, "big.ex", data_x, data_y, quantity, pieces, 7);
+        ASSERT_EQ(std::memcmp(one.data(), pieces.data(), (data_x + 1) * (data_y + 1) * sizeof(double)), 0);
+      }
     }
   }
 }
